The large-table fuzz target notices only crashes, unexpected exceptions and open results that change. If dropping the number bytes and packing the records shifts a text or spoils a number, the same wrong cells come back each time and the run passes. A listing with missing rows, or one still made from the replaced file, passes too. The target should fail when the packed table disagrees with the same bytes read with nothing dropped, and when a listing, before or after the replacement, does not have as many rows as the table has live records.

The target builds an image, has engine::dbf::Table::fromBytes read it with the last argument true, so that the number bytes are dropped, and then uses the table for one thing only: to pick up to three plain field names. After that it calls table.reset(). No value in the packed table is ever looked at, so the step proves only that reading does not crash and throws nothing but engine::Error.

The database half has the same gap in another form. The cells of each of the first two queries are turned into a digest, and the digest is compared with a second digest of the same result once the file has been replaced. That pins down that an open result is stable, but not that it is right. A result that is wrong from the start is wrong in the same way at the end, and the two strings match.

Packing is exactly the sort of code where such a fault would hide. It moves every record down over the bytes of its numeric fields, and it changes the offsets of the fields that remain. An off-by-one there stays inside the buffer, so a sanitizer has nothing to report. The only symptom is a cell with the wrong bytes in it.

Here is an example with its values. Take a record of 11 bytes: the deletion flag, a character field of 4 bytes holding ABCD, and a numeric field of 6 bytes holding 42 right aligned. Packed, the record is 5 bytes long. If the packed text field were read one byte too far along, it would give BCD plus the next record's flag. Under the present lines nothing looks at that wrong text in the packed table, and the target returns 0.

The engine already offers the reference I need. fromBytes takes the drop as a parameter that is false by default, and Table documents the drop as a matter of what is held in memory, not of what the table says. So I can read the same image twice, once each way, and require that the two tables agree. In the example the plain reading gives ABCD, the packed one gives something else, and the target aborts.

The alternative is to decode the image in the fuzz target itself and compare the table with that. This would mean a second dBASE reader here, with its own views on lenient headers, code pages and number syntax, and most of its findings would be disagreements about those views. Comparing two readings by the same engine isolates the one thing that differs between them, the dropping and packing.

I also considered comparing query output from a settled file with output from a fresh one. I leave that out because the text of a fractional number may legitimately be produced by a different route when its bytes are gone, and I would have to check how it is rendered before calling a difference a fault. Comparing the parsed columns avoids the question, since both tables have them.

The comparison has to respect what the table promises. Numeric columns are parsed for live records, so I skip deleted ones for both numbers and raw bytes, after checking that both readings mark the same records deleted. A field with dropped set reads as empty by design, so its raw bytes are not compared; its numbers are. A numeric field that kept its bytes gets both checks.

Refusals matter too. numeric() throws engine::Error when a live record holds no number, and it throws again on every later call. That is an ordinary outcome for fuzzed input, so it must not end the run, but it has to happen in both readings or in neither. The same holds for fromBytes itself: a header refused one way and accepted the other is a fault, while one refused both ways still returns 0 as today.

NULL needs its own test before the values are compared. In a column of doubles NULL is NaN, which is not equal to itself, so a plain equality on two NULL cells would report a difference that does not exist. I therefore compare isNull first, move on when the cell is NULL, and only then compare real() or integer(), depending on isFloat(), which must also match.

For the queries, the cheap and solid expectation is the number of rows. The listing has no WHERE clause, so it should give one row per live record, and liveCount() of the plain table says how many that is. I take that number before both tables are released, so they do not add to memory while the database works. The COUNT query is left alone, because what it should return depends on how NULL is treated for each field type.

The replacement deserves the same check, because today its listing is read in full and then thrown away. Take an image of 1000 records with none deleted: the replacement has 500. If the cache went on serving the old table, the second listing would have 1000 rows and nothing here would object. With the row count compared against a plain reading of the replacement, 1000 against 500 aborts. Table's own description says that a replaced file makes the cache drop its share, so the check asks for nothing new from the engine.

I get the replacement's expected count by reading its image, rather than by counting flags in the first half of the old table. A leniently read header could make the engine's record count differ from the one computed here, and reading the image lets the engine's own rules apply on both sides. If the plain reading refuses the replacement, there is no count to compare with, and the check is skipped. For an image of one record the replacement still has one record, as it does now.

With several ways to fail, a small helper that prints a message and aborts keeps each check short, and the existing message about an open result stays word for word. The price is a second parse of the image, a third of the smaller one and a pass over the cells, which I accept because the target otherwise spends its time on a path whose output it never checks. The comment at the top must also change, since it lists what counts as a fault.

@@ -2,12 +2,15 @@
 // than it holds; its records are repeated until the table has as many as the header claims
 // (at most 1.25 MiB or 20,000 records), so a small input makes a table of a megabyte. The table
 // is taken apart with its number bytes dropped and its records packed, the path that only
-// tables over a megabyte take, and then read through a database as a file dated an hour back,
-// the way a settled directory is read, which takes the same path. While the results of the
-// first queries are open, the file is replaced by another table and queried again; the open
-// results must still read exactly as before. (Every derived column of a table is read by the
-// table-file target; here the table's size is the point.) engine::Error is the expected
-// outcome for most inputs; anything else, or a changed result, is a fault.
+// tables over a megabyte take, and compared with the same bytes read with nothing dropped: both
+// readings must hold the same numbers and texts in every live record. The table is then read
+// through a database as a file dated an hour back, the way a settled directory is read, which
+// takes the same path; a listing of it must have as many rows as the table has live records.
+// While the results of the first queries are open, the file is replaced by another table and
+// queried again; the new listing must have the new table's rows, and the open results must
+// still read exactly as before. (Every derived column of a table is read by the table-file
+// target; here the table's size is the point.) engine::Error is the expected outcome for most
+// inputs; anything else, a changed result, or a difference between the readings is a fault.
 #include "engine/dbf/table.h"
 #include "engine/engine.h"
 #include "read_result.h"
@@ -31,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dbf = engine::dbf;
 
 fs::path g_dir;
 
@@ -39,6 +43,13 @@
 // enough records for tens of executions a second.
 constexpr std::size_t kMaxRecordBytes = std::size_t(5) << 18; // 1.25 MiB
 constexpr std::size_t kMaxRecords = 20000;
+
+// Ends the run as a fault the fuzzer records.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 std::uint32_t get16(const std::uint8_t *p)
 {
@@ -107,6 +118,74 @@
     return true;
 }
 
+// The image read as a table, its number bytes dropped or kept; nullptr when it is refused.
+std::shared_ptr<dbf::Table> parsed(const std::string &image, bool dropNumberBytes)
+{
+    try {
+        engine::memory::Buffer bytes(image.size() + 1);
+        std::memcpy(bytes.get(), image.data(), image.size());
+        return dbf::Table::fromBytes(std::move(bytes), image.size(), "T.dbf", dropNumberBytes);
+    } catch (const engine::Error &) {
+        return nullptr;
+    }
+}
+
+// The parsed numeric field; nullptr when a live record holds no number.
+const dbf::NumericColumn *numbers(const dbf::Table &table, std::size_t field)
+{
+    try {
+        return &table.numeric(field, "T.dbf");
+    } catch (const engine::Error &) {
+        return nullptr;
+    }
+}
+
+// One numeric field in both readings: refused in both or in neither, equal in live records.
+void compareNumbers(const dbf::Table &packed, const dbf::Table &plain, std::size_t field)
+{
+    const dbf::NumericColumn *a = numbers(packed, field);
+    const dbf::NumericColumn *b = numbers(plain, field);
+    if ((a == nullptr) != (b == nullptr))
+        fail("a numeric field is refused in only one of the two readings");
+    if (a == nullptr)
+        return;
+    if (a->isFloat() != b->isFloat())
+        fail("a numeric field is whole in only one of the two readings");
+    for (std::uint32_t row = 0; row < plain.recordCount(); ++row) {
+        if (plain.isDeleted(row))
+            continue;
+        if (a->isNull(row) != b->isNull(row))
+            fail("a number is NULL in only one of the two readings");
+        if (b->isNull(row))
+            continue; // a NULL among doubles is NaN, which equals nothing
+        if (b->isFloat() ? a->real(row) != b->real(row) : a->integer(row) != b->integer(row))
+            fail("a number changed when the number bytes were dropped");
+    }
+}
+
+// The table with its number bytes dropped against the same bytes read with nothing dropped.
+void compareTables(const dbf::Table &packed, const dbf::Table &plain)
+{
+    if (packed.recordCount() != plain.recordCount() || packed.liveCount() != plain.liveCount() ||
+        packed.fields().size() != plain.fields().size())
+        fail("the two readings differ in their records or fields");
+    for (std::uint32_t row = 0; row < plain.recordCount(); ++row)
+        if (packed.isDeleted(row) != plain.isDeleted(row))
+            fail("a record is deleted in only one of the two readings");
+    for (std::size_t i = 0; i < plain.fields().size(); ++i) {
+        const dbf::Field &f = packed.fields()[i];
+        if (f.name != plain.fields()[i].name || f.type != plain.fields()[i].type)
+            fail("a field changed when the number bytes were dropped");
+        if (dbf::isNumeric(f.type))
+            compareNumbers(packed, plain, i);
+        if (f.dropped)
+            continue; // its bytes are gone by design
+        for (std::uint32_t row = 0; row < plain.recordCount(); ++row)
+            if (!plain.isDeleted(row) && packed.raw(row, i) != plain.raw(row, i))
+                fail("a field's bytes changed when the records were packed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,24 +207,24 @@
         present, std::min({std::size_t(get32(data + 4)), kMaxRecordBytes / length, kMaxRecords})));
     const std::string image = grown(data, size, header, length, records);
 
-    std::shared_ptr<engine::dbf::Table> table;
-    try {
-        engine::memory::Buffer bytes(image.size() + 1);
-        std::memcpy(bytes.get(), image.data(), image.size());
-        table = engine::dbf::Table::fromBytes(std::move(bytes), image.size(), "T.dbf", true);
-    } catch (const engine::Error &) {
-    }
-    if (!table)
-        return 0;
+    std::shared_ptr<dbf::Table> packed = parsed(image, true);
+    std::shared_ptr<dbf::Table> plain = parsed(image, false);
+    if ((packed == nullptr) != (plain == nullptr))
+        fail("a table is refused in only one of the two readings");
+    if (!plain)
+        return 0;
+    compareTables(*packed, *plain);
+    const std::size_t live = plain->liveCount();
 
     std::string columns;
     std::vector<std::string> names;
-    for (const auto &f : table->fields())
+    for (const auto &f : plain->fields())
         if (plainName(f.name) && names.size() < 3) {
             names.push_back(f.name);
             columns += (columns.empty() ? "T." : ", T.") + f.name;
         }
-    table.reset();
+    packed.reset();
+    plain.reset();
     if (names.empty())
         return 0;
 
@@ -156,11 +235,14 @@
     // An ordering on a column the input picks (its size does), and a count.
     const std::string &order = names[size % names.size()];
     std::vector<std::pair<std::shared_ptr<const engine::Result>, std::string>> open;
+    const std::string listing = "SELECT " + columns + " FROM T.dbf T ORDER BY T." + order;
     for (const std::string &sql :
-         {"SELECT " + columns + " FROM T.dbf T ORDER BY T." + order,
+         {listing,
           "SELECT COUNT(T." + order + ") FROM T.dbf T WHERE T." + order + " = T." + order}) {
         try {
             auto r = db.run(sql);
+            if (sql == listing && r->rowCount() != live)
+                fail("a listing has not as many rows as its table has live records");
             std::string cells = digest(*r);
             open.emplace_back(std::move(r), std::move(cells));
         } catch (const engine::Error &) {
@@ -171,15 +253,18 @@
 
     // Another table in its place: the first half of the records, another date.
     const std::uint32_t half = records / 2;
-    writeFile(file, grown(data, size, header, length, half == 0 ? 1 : half), hourAgo - 60);
+    const std::string other = grown(data, size, header, length, half == 0 ? 1 : half);
+    writeFile(file, other, hourAgo - 60);
+    plain = parsed(other, false);
     try {
-        readEveryCell(*db.run("SELECT " + columns + " FROM T.dbf T ORDER BY T." + order));
+        const auto r = db.run(listing);
+        readEveryCell(*r);
+        if (plain && r->rowCount() != plain->liveCount())
+            fail("a listing after the replacement has not the new table's rows");
     } catch (const engine::Error &) {
     }
     for (const auto &[result, cells] : open)
-        if (digest(*result) != cells) {
-            std::fprintf(stderr, "an open result changed when its table was replaced\n");
-            std::abort();
-        }
+        if (digest(*result) != cells)
+            fail("an open result changed when its table was replaced");
     return 0;
 }
